Stopping the mail worker while the outbox holds a backlog takes far too long. Once the worker's thread has begun emptying the outbox, a stop request is not noticed until nothing due is left, so a slow relay and a few hundred waiting mails can hold up the portal's shutdown for many minutes. A stop should wait at most for the mail being handled at that moment. Mails not yet begun should stay due, not claimed, so that a later run or another worker can take them at once. Calling `runOnce` directly should keep working as it does today, even after a stop.

The worker's thread checks `stopping` in its outer `while (!stopping)` loop, but the real work happens in the inner loop, `while (runOnce() != 0)`, which runs with the mutex released and does not look at the flag. `runOnce` does not look at it either: it fetches up to `batch` entries, claims each one, handles it and counts it. So `stop()` sets `stopping`, notifies `woken` and then blocks in `thread.join()` until a whole pass has handled nothing. The notification does not help, because a thread that is busy with a backlog is not waiting on the condition variable.

The constants show how bad this can get. `batch` is 100, and the comment on `claimSeconds` gives the relay's timeout as 30 s. Take 250 due mails and a relay that uses its full timeout for each. The present loop makes passes of 100, 100 and 50 entries, then at least one more that may come back empty. If `stop()` arrives during the third mail, the remaining 97 entries of that pass alone can take 2910 seconds, and the later passes follow. With the new lines, the third mail is finished, the check before the fourth claim fails, the pass returns 3, and the loop condition ends the loop. The stop then costs at most the rest of one handling.

The check has to sit between entries, and before the claim rather than after it. Testing the flag only in the inner loop condition would still allow a full pass of 100 entries. Testing it after `outbox.claim` would leave an entry held for `claimSeconds`, that is 120 seconds, with nobody working on it, so a portal that restarts quickly would have to wait for that claim to run out. Asked before the claim, the check leaves the fourth entry and those behind it just as `due` found them.

The simplest place for the check would be `runOnce` itself, but that would change what direct callers get. The tests call `runOnce` without the thread and compare its count, and in this class `stop()` leaves `stopping` set. A `runOnce` that read the flag would therefore do nothing after a stop, where today it handles what is due. Clearing the flag after the join would avoid that, but it would also change what a later `start()` does, which is a separate question.

So I move the body of the pass into a file-local function that takes a condition and a handler. `runOnce` gives it a condition that is always true and thus keeps its fetch, claim order and count. The thread gives it `goOn`, which reads `stopping` under the mutex. This also needs no new member, so the class declaration stays as it is.

Locking needs some care, because `lock` is a plain `std::mutex` and must not be taken twice by one thread. `goOn` is called only inside the `try` block, after `held.unlock()`, so it can take the mutex for its short read. Using it in the inner loop condition as well avoids one more query of the outbox after a pass that ended early, and it also covers a stop that arrives between two passes.

I do not try to interrupt the mail in hand. Cutting off a delivery could leave it unclear whether the relay took the mail, and a second attempt might then send it twice. Letting that one entry finish keeps its outcome recorded, and its length is bounded mainly by the relay's timeout. The comment in `stop()` should say that the join waits for this entry and that the others stay due.

A test could use a relay that blocks inside `deliver` until released, with three mails queued. It starts the worker, waits for the first delivery, calls `stop()` from a second thread, and releases the relay once `stopping` has surely been set. It should then see one delivery and two mails still due. A following direct `runOnce()` should return 2, which pins down both that the remaining entries were not claimed and that direct passes still work after a stop.

@@ -13,6 +13,22 @@
 constexpr long long claimSeconds = 120;
 // The most entries fetched in one pass; a longer backlog takes several.
 constexpr std::size_t batch = 100;
+
+// One pass over the entries that are due, the requests alone when `requestsOnly`: claims them in
+// turn and gives each to `handle`; how many it gave. `goOn` is asked before each claim, so a pass
+// that ends early leaves the rest unclaimed and due.
+std::size_t pass(Outbox& outbox, bool requestsOnly, const std::function<bool()>& goOn,
+                 const std::function<void(const OutboxEntry&)>& handle) {
+    std::size_t handled = 0;
+    for (const OutboxEntry& entry : outbox.due(batch, requestsOnly)) {
+        if (!goOn()) break;
+        // An entry that cannot be claimed is passed over and not counted as handled.
+        if (!outbox.claim(entry, claimSeconds)) continue;
+        handle(entry);
+        ++handled;
+    }
+    return handled;
+}
 
 }  // namespace
 
@@ -34,15 +50,11 @@
 }
 
 std::size_t MailWorker::runOnce() {
-    std::size_t handled = 0;
-    // Without a relay, a written mail waits for the operator; only requests are work.
-    for (const OutboxEntry& entry : outbox.due(batch, relay == nullptr)) {
-        // An entry that cannot be claimed is passed over and not counted as handled.
-        if (!outbox.claim(entry, claimSeconds)) continue;
-        handle(entry);
-        ++handled;
-    }
-    return handled;
+    // Without a relay, a written mail waits for the operator; only requests are work. A pass asked
+    // for directly runs to its end, whether or not the thread was stopped.
+    return pass(
+        outbox, relay == nullptr, [] { return true; },
+        [this](const OutboxEntry& entry) { handle(entry); });
 }
 
 void MailWorker::handle(const OutboxEntry& entry) {
@@ -73,6 +85,12 @@
 
 void MailWorker::start() {
     thread = std::thread([this] {
+        // Takes the lock itself, so it is called only while `held` is released.
+        const auto goOn = [this] {
+            std::lock_guard<std::mutex> guard(lock);
+            return !stopping;
+        };
+        const auto take = [this](const OutboxEntry& entry) { handle(entry); };
         std::unique_lock<std::mutex> held(lock);
         while (!stopping) {
             // Cleared before the pass, so a wake that arrives during it is still seen by the wait
@@ -80,7 +98,8 @@
             pending = false;
             held.unlock();
             try {
-                while (runOnce() != 0) {
+                // A stop is noticed between two entries, not only once the backlog is empty.
+                while (goOn() && pass(outbox, relay == nullptr, goOn, take) != 0) {
                 }
             } catch (const std::exception& e) {
                 // The database may be away for a moment; the next pass tries again.
@@ -99,7 +118,8 @@
         stopping = true;
     }
     woken.notify_all();
-    // The joinable test allows stopping twice, or without a start.
+    // The joinable test allows stopping twice, or without a start. The join waits for the entry
+    // being handled, if any; the others stay due for another worker or the next run.
     if (thread.joinable()) thread.join();
 }
 
